Synchronous playback can fall out of step when a task's calls overlap on different threads. A task's speed, direction and pause are remembered in one step and handed to its players in a later one, and a player opening its files copies them first and applies them afterwards. A call that lands in between leaves players running at a speed, direction or pause that the task no longer has. Each task call, and the takeover by a player that opens files, should take effect as one whole. Results, error codes and defaults for calls made one after another must stay the same.

A task remembers `speed`, `mode` and `paused` so that a player opening its files later can take them over while `sync` is set. Those values are useful only as long as they agree with what the record players were last told. The present code protects each access with `g_tasksMutex`, but it does not protect the agreement between the stored value and the players.

The four calls that change playback share one shape. `JXPlayerTaskPause`, `JXPlayerTaskResume`, `JXPlayerTaskSetSpeed` and `JXPlayerTaskSetPlayBackMode` take the lock, store the value and release the lock. They then call `ForEachMember`, which takes the same lock again. The comment above `JXPlayerTaskPause` gives the reason: the mutex is not recursive, so holding it across the call would deadlock. The gap between the two locked sections is therefore a consequence of where `ForEachMember` takes its lock, not something the task needs.

Take two overlapping calls, `JXPlayerTaskSetSpeed(task, 2)` on thread A and `JXPlayerTaskSetSpeed(task, 4)` on thread B. A stores 2, B stores 4, B sets its members to 4, and then A sets them to 2. The task now remembers 4 while its record players run at 2. `JXPlayerTaskGetSpeed` answers 4, and a player that opens files while the task is in sync starts at 4 beside the others at 2. If storing and acting share one locked section, A and B can only run one after the other, so both the stored speed and the members end at 2 or both end at 4.

`JXPlayerOpenFile` has the same gap from the other side. After `OpenFiles` succeeds, it copies the task's values under the lock, releases it, and only then calls `SetSpeed`, `SetPlayBackMode` and possibly `Pause`. Suppose the task is in sync with speed 4 and `paused` true. The opening player copies 4, 1 and true, and then another thread calls `JXPlayerTaskResume`, which clears the flag and resumes the members. The opening player now applies its stale copy and pauses itself. The task says it is running and this one player stands still, until someone pauses or resumes again.

With the copy and the application inside one locked section, the same two calls have only two possible orders. Either the opening player pauses first and the task's resume reaches it afterwards, or the resume comes first and the opening player reads `paused` as false. It plays in both cases, because the player already belongs to the task when it opens its files.

The existing comment in `JXPlayerOpenFile` presents it as deliberate that the record player is not called with `g_tasksMutex` held, so I have to check that reversing this is safe. `ForEachMember` already calls `SetSpeed`, `SetPlayBackMode` and `Pause` on record players under that very mutex, and its comment says that the actions only set what the players' threads read. Opening will make the same three calls under the same lock, so it introduces no lock order that the task calls do not already have. `OpenFiles` itself is a different matter, since it probably does more work and may wait for a thread to stop. It stays before the lock.

A recursive mutex would be the smallest way to let the callers keep the lock across `ForEachMember`. I prefer not to use one, because it hides who owns the lock and would do nothing for `JXPlayerOpenFile`. Another option is a generation counter on the task, so that an opening player notices a change and tries again. That is more machinery than a short locked section needs. The simpler way is to let `ForEachMember` expect the lock to be held and to work on a task that its caller has already checked.

That leads to a small set of helpers. `TaskIsKnown` does the lookup by handle value, which still refuses a null or deleted task before its fields are touched. `ChangePlayback` takes the lock, checks the task, stores the change and acts on the members, so the four playback calls reduce to saying what to store and what to do. `SeekMembers` converts the time once and seeks every member; both `JXPlayerTaskSeekTime` and `JXPlayerTaskSync` can use it with the lock already in their hands.

I also want speed, direction and pause to travel together, so they move into a nested `Playback` struct. Its defaults are speed 1, mode 1 and not paused, exactly the values that `JXPlayerOpenFile` now starts from as local variables. An opening player then gets either the task's `playback` or a default one, through a single `ApplyPlayback` call. That function pauses when asked but does not resume, which matches the present code: it calls `Pause` when `paused` is true and otherwise leaves the pause alone.

`JXPlayerTaskSync` also works in two locked sections today: it sets the flag, releases the lock and calls `JXPlayerTaskSeekTime`. Between them another thread can switch sync off or delete the task, so the members may be moved for a sync that is already over, or the call may answer `JXPLAYER_ERR_ARGUMENT` after it has accepted the handle. Doing both under one lock removes these in-between states. It still does not push the task's speed, direction or pause to the members. That is documented behaviour, and changing it would alter what the playback panel gets when it switches sync on.

The lock has to be taken in `JXPlayerOpenFile` even when the player turns out not to be in step. If sync is off when the values are read, another thread could switch it on and set speed 4 before the opening player applies its speed of 1, which would leave it slow inside a synchronised group. A player without a task takes the lock as well, at the cost of a short wait. Its null task is simply not found in the set, so it gets normal forward play as before.

For calls made one after another, nothing should differ. An unknown task still answers `JXPLAYER_ERR_ARGUMENT`, a speed of 0 or 17 and a mode other than 1 or -1 are still refused before anything is stored, and a member without recordings still counts as success. The first error is still the one returned while the loop goes on. `JXPlayerTaskGetSpeed` reads the same value from its new home in `playback`.

Three comments would become false and need new wording: the one that explains the separate block for the flag, the one that says the values are applied after the release, and the one that says the lock must be released before the seek. The comment on `ForEachMember` has to state that the caller holds the lock, because calling it without the lock would now be a mistake that the compiler does not catch.

Tests can pin the sequential contract exactly: with sync on, task speed 4 and the task paused, a player that opens files afterwards reports speed 4 and the paused state, and with sync off it reports speed 1. The overlap is harder to pin. A stress test can let two threads set speeds 2 and 4 on one task many times, join them, and then check that `JXPlayerTaskGetSpeed` agrees with `JXPlayerGetSpeed` on each member. A second one can resume the task while a member opens its files and check that the member does not end up paused.

@@ -13,14 +13,20 @@
 #include <unordered_set>
 #include <vector>
 
-// A group of players driven together. Speed, mode and pause are remembered here so that a player
-// opening its files later can take them over, which happens only while sync is set.
+// A group of players driven together. What the task was last told is remembered in playback so that a
+// player opening its files later can take it over, which happens only while sync is set.
 struct JXPlayerTaskHandle
 {
+    // The defaults are normal forward play, which is also what a player gets that follows no task.
+    struct Playback
+    {
+        int speed = 1;
+        int mode = 1;
+        bool paused = false;
+    };
+
     std::vector<JXPLAYER> players;
-    int speed = 1;
-    int mode = 1;
-    bool paused = false;
+    Playback playback;
     bool sync = false;
 };
 
@@ -36,17 +42,30 @@
     return JXPlayerIsKnown(player) ? RecordOf(player) : nullptr;
 }
 
-// Acts on every record player of the task. Under the lock, so that no player leaves (and goes) meanwhile;
-// the actions only set what the players' threads read.
-template <class Action> int ForEachMember(JXPLAYERTASK task, Action action)
-{
-    std::lock_guard<std::mutex> lock(g_tasksMutex);
-    // The lookup compares the handle's value without dereferencing it, so a null or already
-    // deleted task is refused before its fields are touched.
-    if (!g_tasks.count(task))
-        return JXPLAYER_ERR_ARGUMENT;
+// Whether the handle is a live task. The lookup compares the handle's value without dereferencing it,
+// so a null or already deleted task is refused before its fields are touched. The caller holds
+// g_tasksMutex and keeps it for as long as it uses the task.
+bool TaskIsKnown(JXPLAYERTASK task)
+{
+    return g_tasks.count(task) != 0;
+}
+
+// Gives a record player this speed and direction, and pauses it if asked. It does not resume a player
+// that is already paused.
+void ApplyPlayback(CJXRecordPlayer* record, const JXPlayerTaskHandle::Playback& playback)
+{
+    record->SetSpeed(playback.speed);
+    record->SetPlayBackMode(playback.mode);
+    if (playback.paused)
+        record->Pause();
+}
+
+// Acts on every record player of the task. The caller holds g_tasksMutex, so that no player leaves (and
+// goes) meanwhile; the actions only set what the players' threads read.
+template <class Action> int ForEachMember(const JXPlayerTaskHandle& task, Action action)
+{
     int result = JXPLAYER_OK;
-    for (JXPLAYER player : task->players) {
+    for (JXPLAYER player : task.players) {
         CJXRecordPlayer* member = Record(player);
         // A member without recordings counts as success, so it does not spoil the result for the
         // others.
@@ -59,12 +78,33 @@
     return result;
 }
 
+// Stores a change of the task's playback and passes it on to the record players, both under one lock.
+// Two overlapping changes therefore take effect one after the other, and what the task remembers is
+// what its players were told last.
+template <class Change, class Action>
+int ChangePlayback(JXPLAYERTASK task, Change change, Action action)
+{
+    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    if (!TaskIsKnown(task))
+        return JXPLAYER_ERR_ARGUMENT;
+    change(task->playback);
+    return ForEachMember(*task, action);
+}
+
+// The time is converted once, so all members seek to the identical millisecond. The caller holds
+// g_tasksMutex.
+int SeekMembers(const JXPlayerTaskHandle& task, const CJXTime& time)
+{
+    const qint64 ms = time.GetTicks();
+    return ForEachMember(task, [ms](CJXRecordPlayer* member) { return member->SeekTime(ms); });
+}
+
 } // namespace
 
 void JXPlayerTaskJoin(JXPLAYERTASK task, JXPLAYER player)
 {
     std::lock_guard<std::mutex> lock(g_tasksMutex);
-    if (task && g_tasks.count(task))
+    if (TaskIsKnown(task))
         task->players.push_back(player);
 }
 
@@ -73,7 +113,7 @@
 void JXPlayerTaskLeave(JXPLAYERTASK task, JXPLAYER player)
 {
     std::lock_guard<std::mutex> lock(g_tasksMutex);
-    if (task && g_tasks.count(task))
+    if (TaskIsKnown(task))
         task->players.erase(std::remove(task->players.begin(), task->players.end(), player),
                             task->players.end());
 }
@@ -102,24 +142,14 @@
     const int rc = record->OpenFiles(*files);
     if (rc != JXPLAYER_OK)
         return rc;
-    int speed = 1;
-    int mode = 1;
-    bool paused = false;
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        // a player that joins a task playing in step takes its speed, direction and pause
-        if (player->task && g_tasks.count(player->task) && player->task->sync) {
-            speed = player->task->speed;
-            mode = player->task->mode;
-            paused = player->task->paused;
-        }
-    }
-    // The task's values were copied under the lock and are applied after its release, so the
-    // record player is not called with g_tasksMutex held here.
-    record->SetSpeed(speed);
-    record->SetPlayBackMode(mode);
-    if (paused)
-        record->Pause();
+    // The values are read and applied under one lock. A task call on another thread comes either
+    // before, and is read here, or after, and reaches this player as a member; it is never
+    // overwritten by older values.
+    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    const JXPLAYERTASK task = player->task;
+    // a player that joins a task playing in step takes its speed, direction and pause
+    const bool inStep = TaskIsKnown(task) && task->sync;
+    ApplyPlayback(record, inStep ? task->playback : JXPlayerTaskHandle::Playback());
     return JXPLAYER_OK;
 }
 
@@ -227,27 +257,19 @@
     return JXPLAYER_OK;
 }
 
-// The flag is stored in a block of its own because ForEachMember takes the same non-recursive
-// mutex and would deadlock if it were still held. An unknown task passes the block unchanged and
-// gets its error from ForEachMember.
+// The pause is remembered even when no member has recordings yet, for players that open theirs later.
 int JXPlayerTaskPause(JXPLAYERTASK task)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        if (g_tasks.count(task))
-            task->paused = true;
-    }
-    return ForEachMember(task, [](CJXRecordPlayer* member) { return member->Pause(); });
+    return ChangePlayback(
+        task, [](JXPlayerTaskHandle::Playback& playback) { playback.paused = true; },
+        [](CJXRecordPlayer* member) { return member->Pause(); });
 }
 
 int JXPlayerTaskResume(JXPLAYERTASK task)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        if (g_tasks.count(task))
-            task->paused = false;
-    }
-    return ForEachMember(task, [](CJXRecordPlayer* member) { return member->Resume(); });
+    return ChangePlayback(
+        task, [](JXPlayerTaskHandle::Playback& playback) { playback.paused = false; },
+        [](CJXRecordPlayer* member) { return member->Resume(); });
 }
 
 int JXPlayerTaskSetSpeed(JXPLAYERTASK task, int speed)
@@ -256,12 +278,9 @@
     // players. -16 and 16 pass; 0 and 17 are refused.
     if (speed == 0 || speed < -16 || speed > 16)
         return JXPLAYER_ERR_ARGUMENT;
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        if (g_tasks.count(task))
-            task->speed = speed;
-    }
-    return ForEachMember(task, [speed](CJXRecordPlayer* member) { return member->SetSpeed(speed); });
+    return ChangePlayback(
+        task, [speed](JXPlayerTaskHandle::Playback& playback) { playback.speed = speed; },
+        [speed](CJXRecordPlayer* member) { return member->SetSpeed(speed); });
 }
 
 // Reads the speed last set through the task, 1 at first. A speed set on a single member does not
@@ -271,9 +290,9 @@
     if (!task || !speed)
         return JXPLAYER_ERR_ARGUMENT;
     std::lock_guard<std::mutex> lock(g_tasksMutex);
-    if (!g_tasks.count(*task))
-        return JXPLAYER_ERR_ARGUMENT;
-    *speed = (*task)->speed;
+    if (!TaskIsKnown(*task))
+        return JXPLAYER_ERR_ARGUMENT;
+    *speed = (*task)->playback.speed;
     return JXPLAYER_OK;
 }
 
@@ -282,31 +301,27 @@
     // Refused before storing, for the same reason as the speed: a joining player would inherit it.
     if (mode != 1 && mode != -1)
         return JXPLAYER_ERR_ARGUMENT;
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        if (g_tasks.count(task))
-            task->mode = mode;
-    }
-    return ForEachMember(task, [mode](CJXRecordPlayer* member) { return member->SetPlayBackMode(mode); });
-}
-
-// The time is converted once, so all members seek to the identical millisecond.
+    return ChangePlayback(
+        task, [mode](JXPlayerTaskHandle::Playback& playback) { playback.mode = mode; },
+        [mode](CJXRecordPlayer* member) { return member->SetPlayBackMode(mode); });
+}
+
 int JXPlayerTaskSeekTime(JXPLAYERTASK task, const CJXTime& time)
 {
-    const qint64 ms = time.GetTicks();
-    return ForEachMember(task, [ms](CJXRecordPlayer* member) { return member->SeekTime(ms); });
+    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    if (!TaskIsKnown(task))
+        return JXPLAYER_ERR_ARGUMENT;
+    return SeekMembers(*task, time);
 }
 
 // Switching on sets the flag and then brings the members to the same moment; it does not push the
 // task's speed, direction or pause to them. Switching off only clears the flag, and the time is
-// ignored. The lock must be released before the seek takes it again.
+// ignored. Flag and seek share one lock, so the task cannot be switched off or deleted in between.
 int JXPlayerTaskSync(JXPLAYERTASK task, const CJXTime& time, int on)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_tasksMutex);
-        if (!g_tasks.count(task))
-            return JXPLAYER_ERR_ARGUMENT;
-        task->sync = on != 0;
-    }
-    return on ? JXPlayerTaskSeekTime(task, time) : JXPLAYER_OK;
-}
+    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    if (!TaskIsKnown(task))
+        return JXPLAYER_ERR_ARGUMENT;
+    task->sync = on != 0;
+    return on ? SeekMembers(*task, time) : JXPLAYER_OK;
+}
